When one file of a folder fails while other files of that folder are still loading, the card keeps its running look and gives no visual sign of the failure. Unfolding the card hardly helps, because the failed task's row is drawn in the same muted colours as the rest and its status text has to be read to find it.

Make failures easy to spot in folder cards. A running card that contains a failed task should hint at it on its detail button, and the failed task's row should stand out. Both marks should follow the tasks at each refresh of the card.

A folder card has one state for the whole group. `CardState` is chosen in a fixed order: paused when every task is paused, error when some task failed and the summed speed is 0, otherwise running. That order is sensible for the card as a whole, since a folder that is still loading should not look broken. The consequence is that a failed task stays hidden for as long as any sibling is loading.

The rows do not make up for this. `render_card_sub_items` creates each status label with `COLOR_TEXT_MUTED` and each row frame with a transparent background, whatever the task's condition. On later ticks it updates only the status text of an existing row. In a long folder the user has to read every status to find the failed one.

Take a folder with task A failed at speed 0 and task B active at 1.5 MB/s. The summed speed is not 0, so the card's state is `Running`. Today the detail button is not coloured by the refresh at all, and both rows have muted status text on a transparent background. With the change, the detail button takes the error background, `#FFE6E6` in light mode and `#3D1313` in dark mode. Row A gets that same background with its status text in `#CC0000`, while row B looks exactly as it does now.

If B then stops and the summed speed drops to 0, the card itself switches to the error look. The button goes back to transparent, because the whole card now has the error background and a mark in the same colour would be invisible on it. Row A stays marked, which is what the user needs when looking for the culprit. The paused look needs no mark either, since it requires every task to be paused and so none can have failed.

I need a per-task answer to the question of whether the task failed. `group_card_state` already gives the state of a group without building any texts, so I ask it about a group that holds just the one task. That keeps a single definition of failure for cards and rows. The alternative of searching `status_text` for a word would tie the colours to a display string, and a second reading of the daemon's status in this view would duplicate a rule that belongs to the logic layer.

The price is one copy of the task record per question. For the button I ask only when the card's state is `Running`, and `std::any_of` stops at the first failed task. An unfolded card asks once more for each row. That is probably cheap beside the work of describing the group, although very large folders are the case to watch. A task that is failed but still reports a non-zero speed would count as running under this rule. The daemon probably never reports that, and the card's own state treats it the same way.

For the colours I reuse `card_colors(CardState::Error)` rather than introduce new shades, so a failed row reads as a small version of a failed card. I leave the file name in `COLOR_TEXT_MAIN`, because it has to stay readable, and the background already carries the signal. On the button I change only the background for the same reason: red text on the dark running background would be hard to read. Paused and running tasks share the present row colours, so ordinary folders look as they did.

The marks must also go away. A row is kept by gid across ticks, so a task that fails after its row is made has to change colour in place, and one that recovers has to change back. I therefore set the background and status colour on existing rows together with the text, and set the button's background at every refresh, with `Color::transparent()` as the normal value. The toolkit's setters send nothing to Tk for a value already shown, so an unchanged tick causes no extra Tk traffic. The comment saying that an existing row gets only its status updated would become false, so it has to be reworded.

File groups are unaffected by the button mark, because `update_group_card` returns before that point when `btn_expand` is null. While a card is folded its rows are not rendered, so their colours catch up when it is unfolded again, exactly as their status texts do. The button is refreshed in both fold states, which matters because the folded card is where the failure is hardest to notice.

A test should show a folder with one failed and one loading task and check the button's `fg_color` through `options()`. It should then unfold the card, refresh it, and check that only the failed row has the error background and red status text. Two follow-up ticks are worth pinning: one where the failed task becomes active again and both marks disappear, and one where nothing loads and the button is transparent while the row stays marked. A folder without failures should keep its present colours throughout.

@@ -3,11 +3,14 @@
  * key not yet in group_cards, refreshes every listed card through update_group_card, and then
  * destroys the cards whose key is gone. Cards are built in the running look; describe_group_card
  * then picks the caption, progress, texts and state, and card_colors picks the colours. An
- * unfolded folder card has one row per task, keyed by gid and reconciled the same way. The pause
- * and delete buttons call back through Actions with the card's key.
+ * unfolded folder card has one row per task, keyed by gid and reconciled the same way. A failed
+ * task's row is drawn in the error colours, and the detail button of a running card is marked
+ * while one of its tasks has failed. The pause and delete buttons call back through Actions with
+ * the card's key.
  */
 #include "ui/main_window/group_cards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/tr.h"
@@ -29,6 +32,31 @@
     // pause_button empty, so a refresh keeps the button's colour.
     return {COLOR_CARD_RUNNING_BG, COLOR_CARD_RUNNING_BORDER, COLOR_TEXT_MUTED, ColorPair{"#D5D8DC", "#445566"}};
 }
+
+namespace {
+
+// The colours of a task row: its background and its status text.
+struct TaskRowColors {
+    Color background;
+    ColorPair status_text;
+};
+
+// True when a card holding this task alone would get the error look, so that rows and cards share
+// one meaning of "failed".
+bool task_failed(const DaemonTaskRecord& task) {
+    TaskGroupRecord alone;
+    alone.tasks.push_back(task);
+    return group_card_state(alone) == CardState::Error;
+}
+
+// A failed task's row looks like a small error card; every other row shows the container behind it.
+TaskRowColors task_row_colors(const DaemonTaskRecord& task) {
+    if (!task_failed(task)) return {Color::transparent(), COLOR_TEXT_MUTED};
+    const CardColors error = card_colors(CardState::Error);
+    return {error.background, error.info_text};
+}
+
+}  // namespace
 
 GroupCardsView::GroupCardsView(tk::Widget& cards_container, const std::string& curr_lang, Actions actions)
     : container_(cards_container), lang_(curr_lang), actions_(std::move(actions)) {}
@@ -126,6 +154,13 @@
     if (look.is_paused) card_obj.is_paused = *look.is_paused;
 
     if (!card_obj.btn_expand) return;
+    // While something loads, the card keeps the running look even if one of its tasks has failed;
+    // the detail button then takes the error background. The error look colours the whole card, and
+    // the paused look has no failed task, so neither needs the mark.
+    const bool hides_failure =
+        look.state == CardState::Running && std::any_of(gdata.tasks.begin(), gdata.tasks.end(), task_failed);
+    card_obj.btn_expand->set_fg_color(hides_failure ? Color(card_colors(CardState::Error).background)
+                                                    : Color::transparent());
     // The fold state comes from expanded_card_groups rather than from the card, so a toggle shows
     // at the next tick. Rows are rendered only while the card is unfolded, so a folded card's
     // hidden rows keep their old status until it is unfolded again.
@@ -147,21 +182,24 @@
     for (const DaemonTaskRecord& task : tasks) {
         seen_gids.insert(task.gid);
         const TaskRowLook look = describe_task_row(task);
+        const TaskRowColors colors = task_row_colors(task);
         auto it = card_obj.sub_widgets.find(task.gid);
         if (it != card_obj.sub_widgets.end()) {
-            // An existing row gets only its status updated; the file-name label is set once, when
-            // the row is made.
+            // An existing row gets its status and colours updated, so the error colours come and go
+            // with the failure; the file-name label is set once, when the row is made.
+            it->second.row->set_fg_color(colors.background);
             it->second.lbl_s->set_text(look.status_text);
+            it->second.lbl_s->set_text_color(colors.status_text);
             continue;
         }
         TaskRowRecord row;
-        row.row = tk::Frame::create(*card_obj.sub_container, {.fg_color = Color::transparent()});
+        row.row = tk::Frame::create(*card_obj.sub_container, {.fg_color = colors.background});
         row.row->pack({.fill = "x", .padx = 5, .pady = 1});
         auto file_name = tk::Label::create(
             *row.row,
             {.text = look.file_name, .text_color = COLOR_TEXT_MAIN, .font = {"Segoe UI", 11, ""}, .anchor = "w"});
         row.lbl_s = tk::Label::create(
-            *row.row, {.text = look.status_text, .text_color = COLOR_TEXT_MUTED, .font = {"Segoe UI", 10, ""}});
+            *row.row, {.text = look.status_text, .text_color = colors.status_text, .font = {"Segoe UI", 10, ""}});
         // The status first: a long file name takes only what it leaves.
         row.lbl_s->pack({.side = "right", .padx = 5});
         file_name->pack({.side = "left", .fill = "x", .expand = true, .padx = 5});
